The allocation-failure test of the recognition front makes up to 200 calls, and for each one it obtains and fills a new set of output arrays with room for 4000 stems, although it never looks at them. The bar outlines and the copied pair lists also grow step by step, although their size is known beforehand. Please cut this repeated set-up work so that the test loop spends its time on the calls themselves. Every existing check must stay, and tests should show that arrays used by an earlier call do not disturb the next one.

The cost sits in how `Front` is built. It owns `coords`, `widths`, `kinds` and `points`, and its constructor sizes all four from `limit` before it calls `lgestem1`. Each `Front` therefore means four vector allocations and four complete fills, whether or not the test reads the arrays afterwards.

With the default `limit` of 500, `coords` has 64 × 500 = 32000 floats, `widths` has 4000 floats, `kinds` has 4000 ints and `points` has 16000 ints. That is 56000 elements of four bytes, or 224000 bytes, written for each call. The failing-allocation loop runs k from 0 up to 199 at most and builds one `Front` per step, so in the worst case it writes about 45 MB of zeros and -1 values. The recognised outline has two bars, and the loop reads `status`, `out` and `count`, but none of the arrays.

The direct remedy is to separate the arrays from the call. A small `FrontArrays` owns the four vectors and the limit they were sized for, and `Front` becomes one call that writes into arrays it is lent. The loop then builds `FrontArrays` once, before the first step, and each step pays only for the call and for capturing its text.

Keeping `limit` inside `FrontArrays` matters. `lgestem1` expects its stem arrays to hold 8 × `limit` stems, so the limit it receives and the size of the arrays have to agree. If the limit stayed a separate argument of `Front`, a test could lend arrays sized for one limit and pass a larger one. With both in one object the call always uses the limit that the arrays were made for. The sizes themselves do not change: `stems` is 8 × `limit`, or 8 when the limit is zero or negative, and the other sizes are multiples of it.

A smaller limit for the failure loop would also shrink the arrays, and it would be a shorter change. I decide against it because the limit also decides when the front reports status 6, and the loop expects that status never to appear. Changing the limit would change the situation under test merely to save memory writes. Sharing the arrays keeps the same outline, the same limit of 500 and the same sequence of failures.

I also consider resetting the arrays inside `Front` before each call. That would bring back most of the fill cost and gain nothing in the loop, which does not need a clean start for every step. So `Front` uses the arrays as they come, and a comment says so. A test that depends on the starting -1 has to bring new arrays, and `StemsCopiedOutOrOverflow` does: it builds a `FrontArrays` for each case, so the check that `kinds[0]` is still -1 after the overflow means exactly what it means today.

Capturing standard output stays inside `Front`, around each call. One capture around the whole loop would be cheaper still, but the loop compares the printed line with the status of the same call. With one joint text a wrong line could no longer be assigned to its k, and a failed expectation inside the loop could end up in the captured text. That would trade a sharp check for speed, so I leave it.

Moving the arrays out of the armed section does not shift the failure count. `zovSetAllocFailAfter` counts allocations made through the font library's own allocators, and `std::vector` does not go through them. The k-th failure therefore hits the same allocation inside the call as before.

Shared arrays also allow a useful extra check at almost no cost. When the status is 1 or 2, a table or the scratch could not be had, so nothing has been recognised and nothing can have been copied. Because no step resets the arrays, `kinds[0]` still being -1 at such a step covers that call and every call before it. I limit this check to statuses 1 and 2, because the documented meaning of those two leaves no doubt. They also come before any engine failure, since the records are obtained before the engine runs.

Reuse raises one more question, which is whether stems from an earlier call can show up in a later one. A new test answers it. It runs two bars into one set of arrays, then runs one bar into that used set and into a fresh set. The counts must agree, and so must the kind of every reported stem. For a horizontal stem the width and all eight coordinates must agree too.

For the lone side edges that test compares only the kind. Such an entry has just one edge, and I do not want to claim what the coordinates of the absent second edge hold. The horizontal stem has both edges, so its values are fully determined by the outline. For one bar the count is 3, and the single horizontal stem has width 200 in both sets, even though the used set still holds further entries from the two-bar call behind the third.

The remaining set-up costs are smaller but of the same kind. `bars` appends point by point, and a bar adds five points, its four corners and the start repeated. For 501 bars that is 2505 entries in each of `types`, `x` and `y`, and 501 in each of `first` and `second`, all reached today by repeated growth and copying. Reserving the known sizes first gives one allocation per vector, and the contents and their order are the same.

`pairsOf` has the same pattern on a small scale. It receives `count` and still lets `out` grow with `push_back`. The engine's own failing-allocation test probably calls it once per step, so a single `reserve` is worth its line. A count of 0 still yields an empty list, and the pointer is still not read in that case.

I leave the engine's tables alone, although the tests that build `AhRecords` obtain them anew for each run. The library's notes on its stem records say that some arrays are read before they are written and must be zero-filled. Running twice on the same records could therefore hand one run the leftovers of another, and a test must not depend on that. The output arrays of the front carry no such risk, because the call only writes to them.

@@ -21,6 +21,8 @@
 Pairs pairsOf(const CurveStemPair *p, int count)
 {
     Pairs out;
+    // The size is known, and the loops over failing allocations copy a list per run.
+    out.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         out.push_back({p[i].point, p[i].reference});
     return out;
@@ -182,19 +184,32 @@
 
 namespace {
 
-// One call of the recognition front with its output arrays, its printed text and its pairs. The
-// count, status, kinds and points start at -1, so a test can see what the call left alone.
-struct Front {
-    // Widths must stay declared before kinds and points, because those two take their size from it
-    // and members are initialised in the order of declaration.
+// The output arrays of the recognition front, with the room it asks for: 8 x limit stems. They
+// stand apart from the call, so that a test with many calls obtains and fills them only once.
+// Kinds and points start at -1, so a test that brings new arrays can see what the call left alone.
+struct FrontArrays {
+    // Limit and stems must stay declared before the arrays, because those take their size from
+    // stems and members are initialised in the order of declaration.
+    int16_t limit;
+    size_t stems;
     std::vector<float> coords, widths;
     std::vector<int> kinds, points;
+    explicit FrontArrays(int16_t stemLimit)
+        : limit(stemLimit), stems(size_t(8 * (stemLimit > 0 ? stemLimit : 1))), coords(8 * stems),
+          widths(stems), kinds(stems, -1), points(4 * stems, -1)
+    {
+    }
+};
+
+// One call of the recognition front into the arrays it is lent, with its printed text and its
+// pairs. The count and status start at -1, so a test can see whether the call set them.
+struct Front {
     int16_t count = -1, status = -1;
     CurveStemPairs pairs{};
     std::string out;
-    explicit Front(const AhOutline &o, int16_t limit = 500, AutohintParams params = {0x7, 0, 150, 15000, {}})
-        : coords(size_t(64 * (limit > 0 ? limit : 1))), widths(size_t(8 * (limit > 0 ? limit : 1))),
-          kinds(widths.size(), -1), points(4 * widths.size(), -1)
+    // The arrays are used as they come and are not reset: behind the stems of this call they may
+    // still hold those of an earlier one. The limit is the one they were sized for.
+    Front(const AhOutline &o, FrontArrays &arrays, AutohintParams params = {0x7, 0, 150, 15000, {}})
     {
         const int16_t mode = 0;
         const int n = o.n();
@@ -203,7 +218,8 @@
         // front prints and can be compared whole.
         testing::internal::CaptureStdout();
         lgestem1(&mode, &n, o.first.data(), o.second.data(), o.types.data(), o.x.data(), o.y.data(), &count,
-                 coords.data(), widths.data(), kinds.data(), points.data(), &limit, &status, &unit, &params, &pairs);
+                 arrays.coords.data(), arrays.widths.data(), arrays.kinds.data(), arrays.points.data(),
+                 &arrays.limit, &status, &unit, &params, &pairs);
         out = testing::internal::GetCapturedStdout();
     }
     // The pairs belong to this object and are freed with it, whether the call succeeded or failed;
@@ -216,6 +232,13 @@
 AhOutline bars(int n)
 {
     AhOutline o;
+    // A bar adds five points, its four corners and the start repeated, and one word of each kind.
+    const size_t points = size_t(5 * n);
+    o.types.reserve(points);
+    o.x.reserve(points);
+    o.y.reserve(points);
+    o.first.reserve(size_t(n));
+    o.second.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
         // Bar k reaches from 600k to 600k + 200, so 400 units stay free between neighbours; bar 1
         // lies at 600 to 800.
@@ -245,28 +268,59 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Front f(c.o, c.limit);
+        // New arrays for each case, because the check after an overflow needs their starting -1.
+        FrontArrays arrays(c.limit);
+        const Front f(c.o, arrays);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.out, c.line);
         if (c.status)
-            EXPECT_EQ(f.kinds[0], -1) << "nothing copied";
+            EXPECT_EQ(arrays.kinds[0], -1) << "nothing copied";
         int horizontal = 0;
         // After an overflow the count is -1, so the loop does not run and the number of horizontal
         // stems stays 0, as expected below.
         for (int s = 0; s < f.count; ++s) {
-            if (f.kinds[size_t(s)] != 1)
+            if (arrays.kinds[size_t(s)] != 1)
                 continue;
             ++horizontal;
-            EXPECT_EQ(f.widths[size_t(s)], 200.0f);
+            EXPECT_EQ(arrays.widths[size_t(s)], 200.0f);
+            // A stem takes eight coordinates, four for each edge.
+            const float *xy = &arrays.coords[size_t(8 * s)];
             // x1, x2, y1, y2: the first edge's two ends, at one height.
-            EXPECT_EQ(f.coords[size_t(8 * s + 2)], f.coords[size_t(8 * s + 3)]);
-            // A stem takes eight coordinates, four for each edge. Entry 2 is the first edge's
-            // height and entry 6 the second's, so their distance is the bar's height of 200.
-            EXPECT_EQ(std::abs(f.coords[size_t(8 * s + 2)] - f.coords[size_t(8 * s + 6)]), 200.0f);
+            EXPECT_EQ(xy[2], xy[3]);
+            // Entry 2 is the first edge's height and entry 6 the second's, so their distance is
+            // the bar's height of 200.
+            EXPECT_EQ(std::abs(xy[2] - xy[6]), 200.0f);
         }
         EXPECT_EQ(horizontal, c.status ? 0 : c.horizontal);
     }
+}
+
+TEST(AutohintFront, StemsOfAnEarlierCallDoNotShowInTheNext)
+{
+    const AhOutline one = bars(1), two = bars(2);
+    FrontArrays fresh(500), used(500);
+    // The two bars leave more stems in the used arrays than the one bar overwrites afterwards.
+    const Front earlier(two, used);
+    ASSERT_EQ(earlier.status, 0);
+    const Front expected(one, fresh);
+    const Front f(one, used);
+    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(f.count, expected.count);
+    int horizontal = 0;
+    for (int s = 0; s < f.count; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(used.kinds[size_t(s)], fresh.kinds[size_t(s)]);
+        // A lone side edge has no second edge, so only the horizontal stem is compared whole.
+        if (used.kinds[size_t(s)] != 1)
+            continue;
+        ++horizontal;
+        EXPECT_EQ(used.widths[size_t(s)], fresh.widths[size_t(s)]);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(used.coords[size_t(8 * s + c)], fresh.coords[size_t(8 * s + c)]) << "coordinate " << c;
+    }
+    EXPECT_EQ(horizontal, 1);
 }
 
 TEST(AutohintFront, SetUpTakesToleranceAndLengthFromTheParameters)
@@ -311,19 +365,25 @@
 {
     const AhOutline o = bars(2);
     bool table = false, scratch = false;
+    // One set of arrays serves the whole loop: filling 8 x 500 stems anew for every k would cost
+    // more than it shows, as a failing call has nothing to copy into them.
+    FrontArrays arrays(500);
     for (int k = 0; k < 200; ++k) {
         // The failure is armed before the Front is built and cleared after it, so it covers the
         // whole call. The loop ends at the first k the call survives.
         zovSetAllocFailAfter(k);
-        const Front f(o);
+        const Front f(o, arrays);
         zovSetAllocFailAfter(-1);
         if (f.status == 0)
             break;
         // Status 6 is kept for the overflow; running out of memory must not be reported as too
         // many stems.
         EXPECT_NE(f.status, 6);
-        if (f.status == 1 || f.status == 2)
+        if (f.status == 1 || f.status == 2) {
             EXPECT_EQ(f.out, " error allocating memory ! \n");
+            // Nothing resets the arrays in between, so this speaks for the calls before as well.
+            EXPECT_EQ(arrays.kinds[0], -1) << "nothing copied up to k = " << k;
+        }
         if (f.status == 5)
             EXPECT_EQ(f.out, " error during stem rcognition ! \n");
         table = table || f.status == 1;
